When a UrlSprite ends up without its picture, its own code leaves no trace of the cause. A failed load, a delivered file that does not load as a picture, a loaded picture with an empty texture rectangle and a nine-slice placeholder that cannot be set all pass silently here. Please have the sprite report these four cases on standard error, naming the address or picture concerned, and saying whether an unusable file was removed. Leave the query and fragment of remote addresses out of the output. What the sprite shows and its states must stay as they are.

In `handleResult`, two different problems end in the same place. When `ok` is false, the code skips the whole block, clears `m_source` and sets `kFailed`. When `ok` is true but `addImage(path)` returns null, it calls `removeFile(path)` and then also reaches `kFailed`. On the screen these look identical, and this function writes nothing that tells them apart. The first points at the network or the server, the second at a bad or missing file on the device, so whoever investigates a missing avatar needs to know which one happened.

The texture cache does write its own log line when a file is missing or does not decode, but it only knows the path. For a downloaded picture, that path is an MD5-named file in the image cache, which says little about the address it came from. `handleResult` is the place where `url`, `ok` and `path` meet, so a line written there can connect them. I therefore report from the sprite and do not rely on the lower layers.

The result of `removeFile` is also worth keeping. The present code discards the bool, although the comment above the call says that the removal exists so that the next request downloads the file again. If the removal fails, that intention fails too, and the loader may hand out the same unusable file on the next request. I store the result in `removed` and put it into the message. The call still happens once, at the same point, and the state change after it stays as it is.

Two further places give up quietly. `showLoaded` skips `setScale` when the width or height of the texture rectangle is not above zero, which protects the division but leaves a sprite that counts as loaded and has nothing visible to scale. `setScale9PlaceHolder` ignores the bools from `setSpriteFrameName` and `setFile`, and returns without a word when no node can be created. In the replacement case the earlier placeholder picture remains, which is confusing if one expects the new one, so the two messages should say which outcome applies.

For the output I use `std::fprintf` to `stderr` behind one small helper, `logProblem`, in the anonymous namespace. The engine probably has a logging function of its own, and whether it should be used here still has to be checked; the standard library is enough for a diagnostic and adds no dependency on another module. I do not report answers that are dropped because `m_source != url`. The comment there describes them as belonging to a sprite that shows another address or has left the scene, which is normal behaviour and would bury the real problems.

Remote addresses need some care before they are printed. A query can be long and can hold values intended only for the server, so `loggable` cuts a remote address at the first `?` or `#`. `substr` with `npos` keeps the whole string when neither character occurs. A local picture name is printed unchanged, because these characters can be part of a file name. In `showLoaded` the name comes from `m_source`, or from `m_picture` when `m_source` is empty, as it is for local pictures.

Take a remote address whose last part is `/gone.png?size=2`, answered with `ok` false. Today `m_source` becomes empty, the state becomes `kFailed`, and this function prints nothing. With the change the same two steps follow, preceded by a line with the address up to `/gone.png` and the text "the loader returned no file". For a second example, take `setScale9PlaceHolder` with `ui/holder.png` missing and no placeholder yet: now it returns silently, and afterwards it returns after the line `UrlSprite: "ui/holder.png": placeholder not found, none is shown`.

A test should capture standard error and pin down that a failed load and an undecodable file give different lines, that the second one states whether the file was removed, and that a query does not appear in either. It should also check that `getState()` is still `kFailed` and `getSource()` still empty afterwards. For the placeholder, it should cover both the missing first picture and the missing replacement, with `getPlaceholder()` null in the first case and unchanged in the second. A successful load of an ordinary picture should produce no line from the sprite.

@@ -20,6 +20,7 @@
 #include "framework/platform/services/UrlImageLoader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zorvan {
 namespace {
@@ -30,6 +31,18 @@
 
 bool isRemote(const std::string& address) {
     return address.rfind("http", 0) == 0;
+}
+
+// The form of an address or picture name used in log lines. The query and fragment of a remote address are
+// left out: they can be long, and can hold values meant only for the server.
+std::string loggable(const std::string& name) {
+    return isRemote(name) ? name.substr(0, name.find_first_of("?#")) : name;
+}
+
+// Writes one line that ties a problem to the address or picture the caller asked for. The layers below know
+// only the local file, whose name does not tell where it came from.
+void logProblem(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "UrlSprite: \"%s\": %s\n", loggable(name).c_str(), problem.c_str());
 }
 
 // Needs the child to be added already: without a parent there is no size to centre in and the
@@ -139,7 +152,12 @@
             return;
         }
         // The cached file does not decode: remove it so the next request downloads it again.
-        engine::FileUtils::shared()->removeFile(path);
+        const bool removed = engine::FileUtils::shared()->removeFile(path);
+        // A file that stays in place may be handed out again, so the line tells the two cases apart.
+        logProblem(url, "cannot load " + path + " as a picture, the file " +
+                            (removed ? "is removed for a new download" : "could not be removed"));
+    } else {
+        logProblem(url, "the loader returned no file");
     }
     // Forgetting the address lets setUrl accept it again for another try.
     m_source.clear();
@@ -197,6 +215,8 @@
     // skipped to avoid dividing by zero.
     if (rect.size.width > 0.0f && rect.size.height > 0.0f)
         setScale(std::min(m_boxSize.width / rect.size.width, m_boxSize.height / rect.size.height));
+    else  // a local picture has no address, only its name
+        logProblem(m_source.empty() ? m_picture : m_source, "loaded, but its texture rectangle is empty");
     if (m_loadingIndicator) {
         m_loadingIndicator->setVisible(false);
         m_loadingIndicator->stopAllActions();
@@ -245,14 +265,16 @@
 void UrlSprite::setScale9PlaceHolder(const std::string& picture, const engine::Rect& capInsets) {
     const bool isFrame = engine::SpriteFrameCache::shared()->hasSpriteFrame(picture);
     if (m_placeholder) {
-        if (isFrame)
-            m_placeholder->setSpriteFrameName(picture, capInsets);
-        else
-            m_placeholder->setFile(picture, capInsets);
+        const bool replaced = isFrame ? m_placeholder->setSpriteFrameName(picture, capInsets)
+                                      : m_placeholder->setFile(picture, capInsets);
+        if (!replaced)
+            logProblem(picture, "placeholder not found, the earlier one stays");
     } else {
         m_placeholder = engine::createNineSliceFromFrameOrFile(picture, capInsets);
-        if (!m_placeholder)
+        if (!m_placeholder) {
+            logProblem(picture, "placeholder not found, none is shown");
             return;
+        }
         addChild(m_placeholder);
     }
     m_placeholder->setContentSize(m_boxSize);
